make_textures always writes the full set of images, so someone working on one texture has to regenerate and overwrite the rest too. Accept an optional NAME after OUTPUT_DIR that writes just OUTPUT_DIR/NAME.png, and report an unknown name as an error.

At present `main` accepts exactly one argument, the output directory. It then calls `writePng` for `brks_y.png`, for `w65b_2.png` and for each entry of `kPalette`. There is no way to ask for less, so trying out a change to `makeBall` also builds the other images and writes over their files. The images are already told apart by name, so a name is the natural way to select one.

I make the name an optional second argument and route all the images through one small lambda, which skips any name that does not match. The alternative is to add the bricks and the ball to `kPalette` and search that table. However, the table is meant for the palette, and the two fixed images have their own calls in `main`, so I leave that division alone. The lambda takes the maker as a function pointer, so a skipped image is not even computed. With no name given nothing is skipped, and the files, their order and the stop at the first failed write stay as they are.

Today `make_textures out w65b_2` has `argc` equal to 3, so it prints the usage text and returns 1. With the new lines it writes `out/w65b_2.png` and returns 0. `make_textures out no_such` also prints the usage text today. It will write nothing, print `make_textures: no texture named no_such` on standard error and return 1, assuming the palette has no entry called that. Without this check, a mistyped name would look like success.

The match is exact and leaves out the extension, so `w65b_2.png` counts as unknown, and so does an empty name. The usage text and the opening comment need to describe the argument, and the exit status comment should speak of the requested files. A test should pin down that a single name yields one file with the same bytes as in a full run, that an unknown name fails without creating a file, and that the call with only a directory still writes everything.

@@ -1,6 +1,9 @@
 // make_textures: writes the shipped texture images.
 //
-//   make_textures OUTPUT_DIR
+//   make_textures OUTPUT_DIR [NAME]
+//
+// With NAME (a file name below, without .png) only OUTPUT_DIR/NAME.png is written;
+// without it, all of them are.
 //
 // Writes OUTPUT_DIR/brks_y.png, the wall, floor and ceiling texture of the map
 // (256 x 256 RGB, yellow-ochre bricks in running bond), and OUTPUT_DIR/w65b_2.png,
@@ -15,7 +18,7 @@
 // image size, the bond is symmetric about the image edges, and the image edges
 // run through the middle of a brick course.
 //
-// Exit status 0 when every file was written; 1 with a message on standard error
+// Exit status 0 when every requested file was written; 1 with a message on standard error
 // for a wrong command line or a file that could not be written.
 // Depends on stb_image_write (Debian's libstb) only.
 
@@ -473,16 +476,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_textures OUTPUT_DIR\n"
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_textures OUTPUT_DIR [NAME]\n"
+                             "with NAME, writes only OUTPUT_DIR/NAME.png; without it,\n"
                              "writes OUTPUT_DIR/brks_y.png, OUTPUT_DIR/w65b_2.png and the palette\n");
         return 1;
     }
     const std::string dir = argv[1];
-    if (!writePng(dir + "/brks_y.png", makeBricks())) return 1;
-    if (!writePng(dir + "/w65b_2.png", makeBall())) return 1;
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    bool found = false;
+    // Write one image unless another was asked for; false when writing failed.
+    auto write = [&](const char* name, Image (*make)()) {
+        if (only && std::string(only) != name) return true;
+        found = true;
+        return writePng(dir + "/" + name + ".png", make());
+    };
+    if (!write("brks_y", makeBricks)) return 1;
+    if (!write("w65b_2", makeBall)) return 1;
     for (const PaletteEntry& entry : kPalette)
-        if (!writePng(dir + "/" + entry.name + ".png", entry.make()))
+        if (!write(entry.name, entry.make))
             return 1;
+    if (only && !found) {
+        std::fprintf(stderr, "make_textures: no texture named %s\n", only);
+        return 1;
+    }
     return 0;
 }
